When a time scale speeds an envelope segment up so far that it lasts one step or less, the envelope outputs only the value at which the segment begins, and its target level never appears. A fast attack loses its peak. Such a step should output the segment's target straight away instead of the start value. Segments that take longer than one step must sound as they do now.

In the moving branch of `output`, the value is computed from the current `phase` first, and only then does `phase += rate` run. A fresh segment therefore outputs its start value on its first step. That is fine while `rate` is below 1, because at least one more step follows on the curve. Once `rate` reaches 1, the first step already completes the segment, so the only value it outputs is the one it began with. The table alone probably never gets there: the shortest stage time is 2 ms at 1000 steps a second, which corresponds to a rate of about 0.5. `time_scale` multiplies that rate, though, so a factor of 2 or more on a very short stage is enough.

Take a linear segment from 0 to 1 with a table rate of 0.5 and a scale factor of 4, so `rate` is 2. Today, with `phase` at 0, `curve` is 0, `out` is 0 and `phase` becomes 2. The segment is over and the 1 has never been output. The following segment probably starts from the stored `value`, so the lost peak would affect it as well, and a loop of such segments could stay flat. With the new branch, the same step gives `out` = 1 and leaves `phase` at 1. With a factor of 1.5 instead, `rate` is 0.75, and the first step still outputs 0 and moves `phase` to 0.75, exactly as before.

I test `rate >= 1.0f` rather than whether `phase + rate` passes 1. The second condition holds on the last step of every ordinary segment, so it would replace that step's curve value with the target and change envelopes that work today. Testing only `rate` also covers a factor that jumps up in the middle of a segment: from `phase` 0.2 with `rate` 3, the step lands on the target instead of leaving the segment at its value for 0.2. I also decide against running several short segments within one step. That would hide the intermediate levels again, and a loop would need a limit.

In the new branch I set `phase` to exactly 1 instead of adding `rate`. The segment is then marked as finished however large the factor is, and the overshoot has no use that I know of. The target is read through `ref(to)`, so a level that changes between steps still takes effect at once. A NaN rate fails the comparison and follows the existing path. The holding branch does not change, because a held level has no segment to complete. As the curve is needed only in the slower case, I move its calculation into a helper, `segment_curve`, with the same clamping, tables and blend, which keeps `output` readable with its extra case.

Callers will notice that a sufficiently accelerated attack or release outputs its target on its first step, where it used to output the start value. Tests should use a short linear segment with a factor that puts `rate` clearly above 1 and expect the target immediately, then check that the next segment departs from that level. A second case with `rate` between 0.5 and 1 should still output the start value first. Runs with a null `time_scale` should keep their present values.

@@ -15,6 +15,19 @@
     const int i = int(pos);  // 0..256; entry 257 repeats entry 256
     const float f = pos - float(i);
     return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// How far a segment has come from its start value (0) to its target (1) at a phase, for
+// a shape of 0 (the exp table), 0.5 (a straight line) to 1 (the rev table).
+float segment_curve(float phase, float shape) {
+    const float x = clamp01(phase);
+    const float s = clamp01(shape);
+    if (s < 0.5f) {
+        const float ex = read_table(dsp_lut_curve_exp, x);
+        return ex + (x - ex) * (2.0f * s);
+    }
+    const float rv = read_table(dsp_lut_curve_rev, x);
+    return x + (rv - x) * (2.0f * s - 1.0f);
 }
 
 }  // namespace
@@ -63,20 +76,16 @@
         const dsp_envelope_stage_t& st = desc.stages[stage];
         float rate = read_table(dsp_lut_stage_time, st.time);
         if (time_scale != nullptr) rate *= time_scale[stage];
-        const float x = clamp01(phase);
-        const float s = clamp01(st.shape);
-        const float lin = x;
-        float curve;
-        if (s < 0.5f) {
-            const float ex = read_table(dsp_lut_curve_exp, x);
-            curve = ex + (lin - ex) * (2.0f * s);
+        const float a = ref(from), b = ref(to);
+        if (rate >= 1.0f) {
+            // Scaled to one step or less: land on the target now, or it would never be
+            // output. The segment is over after this step.
+            out = b;
+            phase = 1.0f;
         } else {
-            const float rv = read_table(dsp_lut_curve_rev, x);
-            curve = lin + (rv - lin) * (2.0f * s - 1.0f);
+            out = a + (b - a) * segment_curve(phase, st.shape);
+            phase += rate;
         }
-        const float a = ref(from), b = ref(to);
-        out = a + (b - a) * curve;
-        phase += rate;
     }
     value = out;
     return out;
